The page file tests check a page built band by band only up to its last band. None of them lays the header over such a page, although this is how the driver finishes one. The test for pages beyond the 16-bit sizes also hands over bands without data, so it cannot tell whether a refused band reached the file. Please have the tests finish band-built pages, including one that had a band refused, and compare them with whole pages. Refused bands should carry real bytes, and the tests should show that none are written.

The tests that drive `AppendBand` directly stop too early. `BandsAreWrittenWholeWhateverTheirSize` and `BandsGoOutInPiecesThatNeverReachTheErrorValue` open an `EXTPDEV`, append bands, call `_lclose` and read the file back. At that point the file holds raw rows only. The file's opening comment describes the finished page as one with a 54-byte header over the first rows, and neither of these tests ever reaches that state.

The missing step has its own entry points. As the driver's header declares it, `WriteDibHdr` sets `wHdrSize` to 54 and writes the header at offset 0, and `BuildDibHeader` produces the same 54 bytes. `WritePageFile` probably goes through the same code, but it cuts a page into bands by a single `bandHeight`. A driver job can bring bands of uneven height, and the header then depends on the totals accumulated in the structure.

The second weakness is in `PagesBeyondTheSixteenBitSizesAreRefusedBeforeWriting`. Its name promises that a refusal comes before any writing, but it sets `bmWidthBytes` to 0. The band therefore amounts to zero bytes whatever its height. The test checks the return value and, for a refused band, `sHeight`, and then closes the file without looking at it.

Take the case with width 32768 and height 1. Today the band has 0 × 1 = 0 bytes. If `AppendBand` wrote the rows first and checked the sizes afterwards, the file would still be empty and the test would still pass. With 4 bytes per row the same band has 4 bytes, so a misplaced check leaves them on disk. The test can then require an empty file, a `dwTotalBytes` of 0 and no recorded write.

I keep 4 bytes per row whatever the nominal width. A realistic row for 32767 pixels would be far larger, and nothing in this test depends on the two agreeing, since it already pairs such widths with a row size of 0. The largest accepted band is then 32767 rows, or 131068 bytes, which is cheap to build and compare. The accepted cases gain as well: their bytes must appear in the file, and `sHeight` must be the earlier rows plus the new ones. For the posed pages I also set `sWidthBytes` to 4, so that the record agrees with the band that follows.

The file length alone would miss one kind of write. An empty piece is a legal write, as the pieces test shows with its trailing 0, and it leaves no trace on disk. The `gWrites` list and `RecordWrite` are already there for observing such calls, so I use them here too and require the list to be empty after a refusal. The comment above the list speaks of a single test that clears it, so its wording has to change.

For finished pages the main check is a comparison with `WritePageFile`. I build the same rows both ways, once through `AppendBand` with uneven bands and `WriteDibHdr`, and once as a whole page, and require the two files to be equal. The alternative is to repeat a field-by-field header check. `WholePagesAreLaidOutAsTheDriverWritesThem` probably pins those fields already, and a second list of offsets would only have to be kept in step with it.

The 10-pixel page with bands of 2, 0 and 3 rows shows what this covers. Each row takes 32 bytes, so the bands add 64, 0 and 96 bytes, 160 in all. At present no test lays a header over such a sequence. With the new test the page must end with `sHeight` 5 and a file of 160 bytes, in which the header covers the first 54 and the remaining 106 row bytes are untouched. A header that took only the last band's height would say 3 and differ from the whole page.

The other sizes are chosen around the header length. A 1x1 page has 4 bytes of rows and a 2x3 page has 24, so in both the header runs past the rows and the file grows to 54 bytes. One row of 18 pixels takes 56 bytes, so exactly two row bytes survive. The 827-pixel page has bands of 64, 1, 200 and 17 rows, which exercises a longer sequence of unequal heights.

`BuildDibHeader` gets its own comparison against the first 54 bytes on disk. I give it a buffer of 55 bytes filled with 0xEE. A header byte that it fails to set then shows up as a difference, and the spare last byte reveals a write past the end. I call it after `WriteDibHdr`, when `wHdrSize` is already set, so the test does not depend on what it does with an unfinished record.

The pieces test is a good place to lay a header over large bands, because the file position is then well past the 65534 bytes of the first piece. It fills its data with 0x5A throughout and compares only lengths. Switching to `Pattern` and comparing everything after byte 54 shows that the header goes to the front and that the rows behind it stay in place. The smallest case there has 300 bytes, so skipping 54 is safe once the lengths are known to match, and the length check therefore has to stop the test. I leave the numeric header fields out of this test, since its row sizes go beyond the signed `sWidthBytes`.

A refused band should also leave the page usable. I append 3 rows, offer 32767 more, which would make 32770, and then append 2 ordinary rows. The refusal must leave `sHeight` at 3 and `dwTotalBytes` at 96, and the finished file must equal a whole page of 5 rows. Any trace of the refused band, in the record or on disk, would break that equality.

With more tests opening pages this way, the repeated setup is worth sharing. A small structure that opens the page in its constructor and closes it in its destructor suits the new tests, because they contain assertions between opening and closing that may return early. It still needs an explicit close, so that the file is read back only after its handle is closed. One function that fills a 24-bit `BITMAP` replaces the repeated field assignments. The 16-bit band test can also check `sWidth`, `cBPP` and `cPlanes`, which the first band is documented to record.

All of this stays within the test file, and the existing expectations remain or become stricter. The new code uses `std::equal` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly. The opening comment should also mention `WriteDibHdr`, because some band-by-band tests now finish their pages with it.

@@ -3,8 +3,9 @@
  * and the finished file has a 54-byte BMP header lying over the first of them, so it is as long as
  * its rows, or 54 bytes if they come to less. Some tests run that whole path through
  * WritePageFile; others open an EXTPDEV with OpenPageFile and hand bands to AppendBand, which
- * keeps its running totals in that structure. The expected bytes are built in memory and compared
- * with what is read back from disk.
+ * keeps its running totals in that structure, and some of those finish the page with WriteDibHdr.
+ * The expected bytes are built in memory, or come from WritePageFile, and are compared with what
+ * is read back from disk.
  */
 #include "PageFile.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <vector>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,38 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
     return v;
 }
+
+// One band of 24-bit rows. The bytes stay the caller's and must outlive the band.
+BITMAP Band24(WORD width, WORD widthBytes, WORD height, uint8_t* bits) {
+    BITMAP bm{};
+    bm.bmWidth = width;
+    bm.bmHeight = height;
+    bm.bmWidthBytes = widthBytes;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = 24;
+    bm.bmBits = bits;
+    return bm;
+}
+
+// A page file held open between bands, as the driver holds it. The destructor closes it, so a test
+// that stops half way leaves no handle behind; Close comes first where the file is read back.
+struct DriverPage {
+    EXTPDEV x{};
+    bool open = false;
+
+    explicit DriverPage(const std::string& path) {
+        std::snprintf(x.szDIBFile, sizeof x.szDIBFile, "%s", path.c_str());
+        open = OpenPageFile(&x) != HFILE_ERROR;
+    }
+    ~DriverPage() { Close(); }
+    DriverPage(const DriverPage&) = delete;
+    DriverPage& operator=(const DriverPage&) = delete;
+
+    void Close() {
+        if (open) _lclose(x.hDIBFile);
+        open = false;
+    }
+};
 
 TEST(PageFile, WholePagesAreLaidOutAsTheDriverWritesThem) {
     // The sizes cover short last bands (7 rows by 3 leave 1, 1169 by 64 leave 17), a page in a
@@ -94,17 +129,11 @@
     for (const Case& c : cases) {
         const uint32_t n = uint32_t{c.widthBytes} * c.height;
         SCOPED_TRACE(n);
-        EXTPDEV x{};
-        std::snprintf(x.szDIBFile, sizeof x.szDIBFile, "%sband.bmp", dir.c_str());
-        ASSERT_NE(OpenPageFile(&x), HFILE_ERROR);
+        DriverPage page(dir + "band.bmp");
+        ASSERT_TRUE(page.open);
+        EXTPDEV& x = page.x;
         std::vector<uint8_t> data = Pattern(n, c.height);
-        BITMAP bm{};
-        bm.bmWidth = static_cast<WORD>(c.widthBytes / 3);
-        bm.bmHeight = c.height;
-        bm.bmWidthBytes = c.widthBytes;
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = 24;
-        bm.bmBits = data.data();
+        const BITMAP bm = Band24(static_cast<WORD>(c.widthBytes / 3), c.widthBytes, c.height, data.data());
         EXPECT_EQ(AppendBand(&x, bm), kBandWritten);
         EXPECT_EQ(AppendBand(&x, bm), kBandWritten);
         // The unary plus makes a temporary copy, so the macro binds its reference to that and not
@@ -115,7 +144,10 @@
         // 65532 as -4.
         EXPECT_EQ(+x.sWidthBytes, static_cast<SHORT>(c.widthBytes));
         EXPECT_EQ(+x.bBmpProps, 1);
-        _lclose(x.hDIBFile);
+        EXPECT_EQ(+x.sWidth, c.widthBytes / 3);
+        EXPECT_EQ(+x.cBPP, 24);
+        EXPECT_EQ(+x.cPlanes, 1);
+        page.Close();
         std::vector<uint8_t> file = testfiles::ReadBytes(x.szDIBFile);
         std::vector<uint8_t> expect = data;
         expect.insert(expect.end(), data.begin(), data.end());
@@ -123,8 +155,50 @@
     }
 }
 
-// The observer gets no context argument, so it leaves the sizes here. The test clears the list
-// before each case.
+TEST(PageFile, PagesBuiltBandByBandFinishLikeWholePages) {
+    // Bands differ in height within a page, and one is empty. 1x1 and 2x3 have fewer row bytes than
+    // the header, and 18x1 has 56, so two of them outlast it.
+    struct Case {
+        int width;
+        std::vector<WORD> bands;
+    } cases[] = {{1, {1}}, {2, {1, 2}}, {18, {1}}, {10, {2, 0, 3}}, {827, {64, 1, 200, 17}}};
+    const std::string dir = testfiles::TempDir("pagefile");
+    for (const Case& c : cases) {
+        int height = 0;
+        for (WORD band : c.bands) height += band;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << height << " in " << c.bands.size() << " bands");
+        const WORD rowBytes = static_cast<WORD>(RowBytes(c.width));
+        std::vector<uint8_t> rows = Pattern(size_t{rowBytes} * height, c.width);
+        DriverPage page(dir + "f_1.bmp");
+        ASSERT_TRUE(page.open);
+        size_t at = 0;
+        for (WORD band : c.bands) {
+            const BITMAP bm = Band24(static_cast<WORD>(c.width), rowBytes, band, rows.data() + at);
+            ASSERT_EQ(AppendBand(&page.x, bm), kBandWritten);
+            at += size_t{rowBytes} * band;
+        }
+        EXPECT_EQ(+page.x.sHeight, height);
+        EXPECT_EQ(WriteDibHdr(&page.x), 54);
+        EXPECT_EQ(+page.x.wHdrSize, 54);
+        // Filled beforehand so that a byte left unset shows, with one spare byte to catch an overrun.
+        std::vector<uint8_t> header(55, 0xEE);
+        BuildDibHeader(&page.x, header.data());
+        EXPECT_EQ(header.back(), 0xEE);
+        header.pop_back();
+        page.Close();
+
+        const std::string whole = dir + "f_2.bmp";
+        std::string error;
+        ASSERT_TRUE(WritePageFile(whole, c.width, height, rows.data(), height, &error)) << error;
+        const std::vector<uint8_t> file = testfiles::ReadBytes(page.x.szDIBFile);
+        EXPECT_EQ(file, testfiles::ReadBytes(whole));
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(header, std::vector<uint8_t>(file.begin(), file.begin() + 54));
+    }
+}
+
+// The observer gets no context argument, so it leaves the sizes here. A test that reads the list
+// clears it before each case.
 std::vector<WORD> gWrites;
 void RecordWrite(HFILE, WORD n) { gWrites.push_back(n); }
 
@@ -143,15 +217,11 @@
     const std::string dir = testfiles::TempDir("pagefile");
     for (const Case& c : cases) {
         SCOPED_TRACE(uint32_t{c.widthBytes} * c.height);
-        EXTPDEV x{};
-        std::snprintf(x.szDIBFile, sizeof x.szDIBFile, "%spieces.bmp", dir.c_str());
-        ASSERT_NE(OpenPageFile(&x), HFILE_ERROR);
-        std::vector<uint8_t> data(size_t{c.widthBytes} * c.height, 0x5A);
-        BITMAP bm{};
-        bm.bmWidth = 1;
-        bm.bmHeight = c.height;
-        bm.bmWidthBytes = c.widthBytes;
-        bm.bmBits = data.data();
+        DriverPage page(dir + "pieces.bmp");
+        ASSERT_TRUE(page.open);
+        EXTPDEV& x = page.x;
+        std::vector<uint8_t> data = Pattern(size_t{c.widthBytes} * c.height, c.height);
+        const BITMAP bm = Band24(1, c.widthBytes, c.height, data.data());
         gWrites.clear();
         SetWriteObserver(RecordWrite);
         EXPECT_EQ(AppendBand(&x, bm), kBandWritten);
@@ -159,8 +229,12 @@
         // EXPECT, which does not return early, so this line is reached even when it fails.
         SetWriteObserver(nullptr);
         EXPECT_EQ(gWrites, c.pieces);
-        _lclose(x.hDIBFile);
-        EXPECT_EQ(testfiles::ReadBytes(x.szDIBFile).size(), data.size());
+        // The header goes back to the front from behind the last piece and moves no row bytes.
+        EXPECT_EQ(WriteDibHdr(&x), 54);
+        page.Close();
+        const std::vector<uint8_t> file = testfiles::ReadBytes(x.szDIBFile);
+        ASSERT_EQ(file.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin() + 54, data.end(), file.begin() + 54));
     }
 }
 
@@ -176,27 +250,33 @@
     const std::string dir = testfiles::TempDir("pagefile");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowsSoFar << " + " << c.height << " rows of " << c.width);
-        EXTPDEV x{};
-        std::snprintf(x.szDIBFile, sizeof x.szDIBFile, "%sbig.bmp", dir.c_str());
-        ASSERT_NE(OpenPageFile(&x), HFILE_ERROR);
+        DriverPage page(dir + "big.bmp");
+        ASSERT_TRUE(page.open);
+        EXTPDEV& x = page.x;
         // Poses as a page that already has bands, without writing thousands of rows.
         if (c.rowsSoFar) {
             x.bBmpProps = 1;
             x.sWidth = static_cast<SHORT>(c.width);
             x.sHeight = c.rowsSoFar;
-        }
-        std::vector<uint8_t> row(4);
-        BITMAP bm{};
-        bm.bmWidth = c.width;
-        bm.bmHeight = c.height;
-        bm.bmWidthBytes = 0;  // no data: only the sizes are at stake
-        bm.bmBits = row.data();
+            x.sWidthBytes = 4;
+        }
+        // Four bytes a row whatever the width: little data, but enough to show on disk if a band
+        // is written before it is refused.
+        std::vector<uint8_t> data = Pattern(size_t{4} * c.height, c.width);
+        const BITMAP bm = Band24(c.width, 4, c.height, data.data());
+        gWrites.clear();
+        SetWriteObserver(RecordWrite);
         EXPECT_EQ(AppendBand(&x, bm), c.ok ? kBandWritten : kBandPageTooLarge);
+        SetWriteObserver(nullptr);
+        page.Close();
+        // A refused band must not be counted, and not even an empty piece may go out for it.
         if (!c.ok) {
-            // A refused band must not be counted.
-            EXPECT_EQ(+x.sHeight, c.rowsSoFar);
-        }
-        _lclose(x.hDIBFile);
+            EXPECT_TRUE(gWrites.empty());
+            data.clear();
+        }
+        EXPECT_EQ(+x.sHeight, c.ok ? c.rowsSoFar + c.height : c.rowsSoFar);
+        EXPECT_EQ(+x.dwTotalBytes, data.size());
+        EXPECT_EQ(testfiles::ReadBytes(x.szDIBFile), data);
     }
 }
 
@@ -225,6 +305,28 @@
     ASSERT_TRUE(WritePageFile(old, 4, 2, rows.data(), 1, &error)) << error;
     // The new page has 24 bytes of rows, so 54 bytes shows that nothing of the old 1000 remains.
     EXPECT_EQ(testfiles::ReadBytes(old).size(), 54u);
+}
+
+TEST(PageFile, ARefusedBandLeavesThePageFitToFinish) {
+    // 3 rows are in when 32767 more arrive; the 2 after them still fit and complete the page.
+    const std::string dir = testfiles::TempDir("pagefile");
+    const WORD width = 10, rowBytes = 32;
+    std::vector<uint8_t> rows = Pattern(size_t{rowBytes} * 5, width);
+    std::vector<uint8_t> tooMany(size_t{rowBytes} * 32767, 0xEE);
+    DriverPage page(dir + "f_1.bmp");
+    ASSERT_TRUE(page.open);
+    ASSERT_EQ(AppendBand(&page.x, Band24(width, rowBytes, 3, rows.data())), kBandWritten);
+    EXPECT_EQ(AppendBand(&page.x, Band24(width, rowBytes, 32767, tooMany.data())), kBandPageTooLarge);
+    EXPECT_EQ(+page.x.sHeight, 3);
+    EXPECT_EQ(+page.x.dwTotalBytes, 96u);
+    EXPECT_EQ(AppendBand(&page.x, Band24(width, rowBytes, 2, rows.data() + 96)), kBandWritten);
+    EXPECT_EQ(WriteDibHdr(&page.x), 54);
+    page.Close();
+
+    const std::string whole = dir + "f_2.bmp";
+    std::string error;
+    ASSERT_TRUE(WritePageFile(whole, width, 5, rows.data(), 5, &error)) << error;
+    EXPECT_EQ(testfiles::ReadBytes(page.x.szDIBFile), testfiles::ReadBytes(whole));
 }
 
 TEST(PageFile, NamesAreBoundedByTheirBuffer) {
